The Windows test host never calls stopQRCodeDetector on a run that is still scanning, although scanlet.h promises that the call ends the current run and returns only once the run has fully ended, stopped callback included. Real hosts rely on that promise before they unload the library.

Add a mode, stop-while-running, in which the host itself ends runs: with both callbacks, without a code callback, without a stopped callback, and straight after the start. Print one result line per run. A broken promise should give a message on standard error and exit status 1. Existing modes keep their output and exit statuses.

The header makes a precise promise about stopQRCodeDetector: it ends the current run and returns once that run has fully ended, stopped callback included. A host that wants to stop scanning and then call FreeLibrary depends on exactly that, because a callback that arrives after the unload would come from code that is no longer mapped. So this is the promise I most want this plain C host to exercise.

The present modes go around it. The mode list says that exit-while-running waits for the first code and then returns 4 from main without stopping, while protocol deliberately breaks the rules. The runs and scan modes probably reach their stop only after the stopped callback has already come, so there the call finds a finished run. I find no mode in which the host's own call is what ends a scanning run.

I add a separate mode instead of bending an existing one. Whatever drives this program probably compares output lines and exit statuses, so changing what runs or protocol prints could break tests that pass today. Today the argument stop-while-running falls through to the last lines of main, prints "unknown mode stop-while-running" on standard error and returns 2. Giving that word a meaning takes nothing away from a caller that uses the listed modes.

One run is not enough, because the header lets either callback be absent. With a NULL code callback, codes are still counted but not reported. With a NULL stopped callback, nobody is told about the end. A run stopped straight after its start is a different moment again, since the library may still be in its setup. These four runs share the same sequence of start, optional wait, stop and checks, so I put the sequence in one function, stoppedRun, and pass in what differs.

The hard part is making the central check meaningful. onStopped increments stoppedCalls almost immediately, so a stop that returned slightly too early could still find the counter raised by luck. I therefore let onStopped sleep for PAUSE_MS, which is 300 milliseconds, before it touches its counters, but only when slowStopped is set. A stop that does not wait for the callback then reads the old value of stoppedCalls. The other modes leave slowStopped at zero and go through onStopped without the pause.

The expected number of stopped calls is computed before the start: the current stoppedCalls plus one if a stopped callback is installed, otherwise plus zero. I compare for equality, so a missing call fails and so does a second one. I also reset stoppedArgument to zero before each run. Without that reset, the true left over from an earlier run would show up in the result line of a later run that has no stopped callback.

For the three runs that are meant to be scanning, the host has to know that a code has been seen before it stops. waitFor takes the address of a LONG counter, so it cannot watch the number returned by count(). A small waitForCount polls the library's count at the same 10 millisecond interval. When a code callback is given, stoppedRun also waits for codes to rise, because I do not want to assume whether the library counts a code before or after it delivers it.

The starting counts need some care as well. If every run started at zero, a count left over from the previous run could satisfy waitForCount before the new run had seen anything. I use 0, 1000, 2000 and 3000, so a leftover value stays below the next starting count as long as a run sees fewer than a thousand codes, which is far more than a test picture should hold. The first run still depends on the count being zero or below before any start, but its additional wait on codes covers that case.

The order of the runs also matters. The run with a NULL code callback comes after one that passed onCode, so a library that kept the old callback would raise codes and fail the check. The run with the stopped callback switched off likewise follows two runs that had it. The last run installs onStopped again, which shows that switching it back on works.

Once stop has returned, nothing belonging to that run may change. I take codes, the count and stoppedCalls immediately after the call, print the result line, sleep for PAUSE_MS and compare all three again. The pause can miss a very late callback, but it cannot fail a library that keeps its promise. I do not require the count's increase to equal the number of delivered codes, because the header does not say clearly what happens to a code that is accepted just as the stop arrives.

Suppose the camera shows one code throughout and the last run is stopped before any frame is read. The result lines are then "reported: count 1, stopped 1 true", "counted: count 1001, stopped 2 true", "untold: count 2001, stopped 2 false" and "at once: count 3000, stopped 3 true". The stopped number accumulates over the runs, and the false in the third line only means that the reset flag was not set again, since no callback was installed. After that the host unloads the library, prints "host still running" and returns 0.

Now suppose stop returned without waiting for the callback. In the first run the expected value is 1, but onStopped is still in its 300 millisecond sleep, so stoppedCalls reads 0. The host writes "reported: expected one stopped call per told run, before stop returned" to standard error and exits with 1. I choose 1 because 2 already stands for a usage mistake or an unknown mode, and a test should be able to tell a broken promise from a wrong invocation.

A run may also end by itself while the host is about to stop it, for example because somebody presses Esc. The checks still hold then: the header asks for a stop after such a run too, and the stopped callback must have come exactly once. A run that ends before any code appears would leave the host waiting. The test's time limit has to catch that, as it probably already does for exit-while-running, so the mode needs a camera picture with a readable code.

The test that drives this mode should pin down exit status 0, the four result lines in order and the final "host still running". It should treat the counts as lower bounds unless it controls the picture exactly: above 0, 1000 and 2000 for the first three runs, and at least 3000 for the last, which may or may not see a code. The mode list at the top and the usage text both need the new name, and the list should also state what exit status 1 means.

@@ -11,6 +11,10 @@
  *                      in its setup; returns 3
  *   exit-while-running start, wait for the first code, return 4 from main
  *                      without stopping
+ *   stop-while-running four runs ended by the host: with both callbacks,
+ *                      without a code callback, without a stopped callback,
+ *                      and stopped straight after the start; returns 1 if
+ *                      stopQRCodeDetector breaks a promise of scanlet.h
  *   protocol           break the protocol: start twice without a stop, stop
  *                      from inside the stopped callback; then stop properly
  *
@@ -39,6 +43,10 @@
 static volatile LONG stoppedCalls;
 static volatile LONG stoppedArgument;
 static volatile LONG stopFromCallback;
+static volatile LONG slowStopped;
+
+/* How long a slow stopped callback takes, and how long a stopped run is watched. */
+enum { PAUSE_MS = 300 };
 
 static void onCode(const char* code)
 {
@@ -52,6 +60,10 @@
     if (stopFromCallback) {
         stop();
     }
+    /* Gives a stop that does not wait for this callback the time to return too early. */
+    if (slowStopped) {
+        Sleep(PAUSE_MS);
+    }
     InterlockedExchange(&stoppedArgument, stopped ? 1 : 0);
     InterlockedIncrement(&stoppedCalls);
 }
@@ -72,6 +84,23 @@
 {
     while (*counter <= above) {
         Sleep(10);
+    }
+}
+
+/* The same for the library's own count, which also moves without a code callback. */
+static void waitForCount(int32_t above)
+{
+    while (count() <= above) {
+        Sleep(10);
+    }
+}
+
+/* Ends the host with 1 if the library did not keep a promise. */
+static void expect(bool kept, const char* what, const char* promise)
+{
+    if (!kept) {
+        fprintf(stderr, "%s: expected %s\n", what, promise);
+        exit(1);
     }
 }
 
@@ -112,10 +141,54 @@
     fflush(stdout);
 }
 
+/* One run that the host ends: after its first code, or straight after the start.
+ * Either callback may be NULL. Checks that the run is over when stop returns. */
+static void stoppedRun(const char* what, QRCodeDetectedCallback codeCallback,
+                       QRCodeDetectionStoppedCallback stoppedCallback, int32_t initialCount,
+                       bool atOnce)
+{
+    const LONG codesBefore = codes;
+    const LONG callsExpected = stoppedCalls + (stoppedCallback != NULL ? 1 : 0);
+
+    InterlockedExchange(&stoppedArgument, 0);
+    setStopped(stoppedCallback);
+    start(codeCallback, initialCount, NULL, 0);
+    if (!atOnce) {
+        waitForCount(initialCount);
+        if (codeCallback != NULL) {
+            waitFor(&codes, codesBefore);
+        }
+    }
+    stop();
+
+    const LONG callsAtStop = stoppedCalls;
+    const LONG codesAtStop = codes;
+    const int32_t countAtStop = count();
+    expect(callsAtStop == callsExpected, what,
+           "one stopped call per told run, before stop returned");
+    if (stoppedCallback != NULL) {
+        expect(stoppedArgument == 1, what, "the stopped argument to be true");
+    }
+    if (codeCallback == NULL) {
+        expect(codesAtStop == codesBefore, what, "no code without a code callback");
+    }
+    expect(atOnce ? countAtStop >= initialCount : countAtStop > initialCount, what,
+           "the count to outlast the run");
+    report(what);
+
+    /* Too short a pause can miss a late callback, but never blames a good library. */
+    Sleep(PAUSE_MS);
+    expect(stoppedCalls == callsAtStop, what, "no stopped call after stop returned");
+    expect(codes == codesAtStop, what, "no code after stop returned");
+    expect(count() == countAtStop, what, "no counting after stop returned");
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s library runs|scan|unload-in-setup|exit-while-running|protocol [known...]\n",
+        fprintf(stderr,
+                "usage: %s library runs|scan|unload-in-setup|exit-while-running|stop-while-running|protocol"
+                " [known...]\n",
                 argv[0]);
         return 2;
     }
@@ -170,6 +243,19 @@
         printf("host still running\n");
         return 0;
     }
+    if (strcmp(mode, "stop-while-running") == 0) {
+        slowStopped = 1;
+        /* Each run starts well above the last one's count, so that a count left over
+         * cannot pass for a new code; a run without a callback follows one with it,
+         * so that a callback left over shows. */
+        stoppedRun("reported", onCode, onStopped, 0, false);
+        stoppedRun("counted", NULL, onStopped, 1000, false);
+        stoppedRun("untold", onCode, NULL, 2000, false);
+        stoppedRun("at once", onCode, onStopped, 3000, true);
+        unload(library);
+        printf("host still running\n");
+        return 0;
+    }
     fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
 }
